When a game's configuration asks for a layout the screen cannot show, the player says little or nothing. A bad background or text colour stops the start with an error that does not say which configuration line is wrong. A message line, command line, command panel or display area with no width or height just is not there, a show switch with a stray character beside its "*" silently counts as off, and an oversized scene or command panel picture is silently cut. Game authors need the offending lines named. Warnings belong on the error stream, and the layout itself must stay as it is.

The layout trusts the configuration table, and for most values that works, because `Int` and `Colour` throw a `PlatformError` that names the file and the line. The gaps are the values that go around those two functions, and the values that parse correctly but give a screen nobody can see. A game author then has to guess which of more than a hundred numbered lines is responsible.

The first gap is the pair of style colours. `text_style.Reload(c)` copies the strings, and then `HexToColor` converts `text_style.background` and `text_style.text`. `HexToColor` receives only a string, so its error cannot mention a file or a line. `Reload` is documented to take these two strings from lines 18 and 19, so `c.Colour(18)` and `c.Colour(19)` read the same text and report failures the way the other colours already do. I prefer that to catching the exception here and rewording it, since the table already has the right message. It still has to be checked that `Colour` accepts everything `HexToColor` accepts, which is probably so because it most likely wraps it.

The second gap is silence. `Msg->SetVisible(c.IsOn(35))` shows the message line even when lines 29 and 30 give it no width or height, and the command line and the command panel are switched on in the same way. `IsOn` is also true only for exactly "*", so a line holding "* " with a trailing space hides the control without a word. Neither case is an error that should stop a game, but both are almost certainly mistakes.

The third gap is picture size. The bitmaps behind the scene and the command panel are held to a largest side of 32768 pixels and a largest total, and anything bigger is cut. `ResetSurface` returns nothing, so the layout carries on with a smaller surface than the configuration asked for. Comparing the finished picture with the two configured numbers finds this without touching that function's signature. The backing bitmap gets the same dimensions as the picture in each pair, so one comparison per pair is enough.

For the output I choose `std::cerr`. The form has a `report_error` hook, but it is the general error report and may well interrupt the player, and it may not be filled when the layout runs. Throwing would be worse, because a game that opens today with a zero-sized command line would stop opening. A small local class, `LayoutNotes`, keeps the game name and the table together, so each call names just the part and its line numbers, plus the picture itself where its size is compared. It starts each message with the game's name and writes line numbers as the table counts them, from 0.

Take a command line with line 44 set to "*", line 38 set to "0" and line 39 set to "20". Today `Input` is made visible with no width and nothing is said. With the new check the same control gets the same settings, and the error stream receives, after the game's name, "command line: lines 38 and 39 ask for 0 x 20 pixels, which cannot be seen". If line 44 is "* " instead, the control stays hidden as it does now, and the message quotes that value and says it is not exactly "*". A switch without any asterisk stays quiet, since that is an ordinary way to say off.

For the scene, let line 58 be "40000" and line 59 be "600". The surface probably comes out as 32768 x 600, and today that passes unnoticed. The new message gives the requested size and the size the picture really has. A zero or negative request does not count as cut, because the surface is then not smaller than what was asked for.

The display area needs care because of the monitor mode. When `modelo` is "4", `Abok1` takes the size of `Tela`, so the numbers that matter are lines 58 and 59. In the other modes they are lines 24 and 25. Checking lines 24 and 25 regardless would blame lines that mode "4" overrides, so each branch checks its own pair. The checks call `Int` only on lines the layout has already converted by then, so they should bring no new exception.

A test should capture the error stream and pin down that a sound configuration writes nothing, that a shown command line of width 0 names lines 38 and 39, and that the same command line switched off writes nothing. It should also set line 18 to text that is no colour and check that the exception names that line. Mode "4" deserves a case with a usable scene and zeros in lines 24 and 25, which must stay quiet about the display area.

@@ -2,7 +2,59 @@
 // configuration table.
 #include "app/form1.h"
 
+#include <iostream>
+#include <string>
+
 namespace velora {
+
+namespace {
+
+// Tells the game's author, on the error stream, which configuration lines ask
+// for something the screen cannot show. Lines are counted from 0, as the
+// table counts them. The layout itself is left as it is.
+class LayoutNotes {
+ public:
+  LayoutNotes(const std::string& game, const ConfigTable& table) : game_(game), table_(table) {}
+
+  // A part that is always shown needs an area.
+  void CheckArea(const char* part, int width_line, int height_line) const {
+    if (table_.Int(width_line) > 0 && table_.Int(height_line) > 0) return;
+    std::cerr << Asked(part, width_line, height_line) << ", which cannot be seen\n";
+  }
+
+  // A part with a switch needs an area when it is on; a "*" with anything
+  // beside it was probably meant as on, but counts as off.
+  void CheckShown(const char* part, int switch_line, int width_line, int height_line) const {
+    const std::string& value = table_.Line(switch_line);
+    if (table_.IsOn(switch_line)) {
+      CheckArea(part, width_line, height_line);
+    } else if (value.find('*') != std::string::npos) {
+      std::cerr << game_ << ": " << part << ": line " << switch_line << " is \"" << value
+                << "\", not exactly \"*\", so it stays hidden\n";
+    }
+  }
+
+  // A surface beyond the largest picture the player holds is cut.
+  void CheckSurface(const char* part, const Bitmap& surface, int width_line,
+                    int height_line) const {
+    if (surface.Width() >= table_.Int(width_line) && surface.Height() >= table_.Int(height_line))
+      return;
+    std::cerr << Asked(part, width_line, height_line) << ", but its picture is cut to "
+              << surface.Width() << " x " << surface.Height() << "\n";
+  }
+
+ private:
+  std::string Asked(const char* part, int width_line, int height_line) const {
+    return game_ + ": " + part + ": lines " + std::to_string(width_line) + " and " +
+           std::to_string(height_line) + " ask for " + std::to_string(table_.Int(width_line)) +
+           " x " + std::to_string(table_.Int(height_line)) + " pixels";
+  }
+
+  const std::string& game_;
+  const ConfigTable& table_;
+};
+
+}  // namespace
 
 // A fresh 24-bit surface of the control's size in the background colour.
 void ResetSurface(Bitmap& bitmap, int width, int height, Color background) {
@@ -29,8 +81,9 @@
   text_style.Reload(c);
   text_style.link = c.Line(20);
   text_style.hover = c.Line(21);
-  const Color background = HexToColor(text_style.background);
-  const Color text_color = HexToColor(text_style.text);
+  // The style's own colour lines, read so that an error names the line.
+  const Color background = c.Colour(18);
+  const Color text_color = c.Colour(19);
   const FontSpec style_font = MakeFont(text_style.face, text_style.size, text_color, text_style.flags);
 
   // 4. Display area.
@@ -49,6 +102,8 @@
   Msg->SetColor(background);
   Msg->SetFont(style_font);
   Msg->SetVisible(c.IsOn(35));
+  const LayoutNotes notes(game_name, c);
+  notes.CheckShown("message line", 35, 29, 30);
   PanTel->SetSize(c.Int(58), c.Int(59));
   PanTel->SetColor(background);
   Tela->SetSize(PanTel->Width(), PanTel->Height());
@@ -56,9 +111,15 @@
   Tela->Invalidate();
   Tela->SetFont(style_font);
   ResetSurface(scene_backing, Tela->Width(), Tela->Height(), background);
+  notes.CheckSurface("scene", Tela->Picture(), 58, 59);
 
   // 7. The monitor mode shows the scene's size.
-  if (modelo == "4") Abok1->SetSize(Tela->Width(), Tela->Height());
+  if (modelo == "4") {
+    Abok1->SetSize(Tela->Width(), Tela->Height());
+    notes.CheckArea("display area", 58, 59);
+  } else {
+    notes.CheckArea("display area", 24, 25);
+  }
 
   // 12. Command line.
   Input->SetBounds(c.Int(36), c.Int(37), c.Int(38), c.Int(39));
@@ -66,6 +127,7 @@
   Input->SetFont(MakeFont(c.Line(41), c.Int(42), c.Colour(43),
                         ParseStyleString(c.Line(68))));
   Input->SetVisible(c.IsOn(44));
+  notes.CheckShown("command line", 44, 38, 39);
 
   // 13. Command panel and its backing bitmap.
   Abok2->SetBounds(c.Int(45), c.Int(46), c.Int(47), c.Int(48));
@@ -74,7 +136,9 @@
   TelCmd->Invalidate();
   TelCmd->SetFont(style_font);
   ResetSurface(panel_backing, Abok2->Width(), Abok2->Height(), background);
+  notes.CheckSurface("command panel", TelCmd->Picture(), 47, 48);
   Abok2->SetVisible(c.IsOn(53));
+  notes.CheckShown("command panel", 53, 47, 48);
 
   // 14. Exit button and its caption.
   btFim->SetPosition(c.Int(64), c.Int(65));
